The store's two-writer test cannot tell a second writer that gave up by itself from one that was killed: only the first writer's exit status is checked. A snapshot whose ten reads all fail also passes as consistent. If the second fork fails, the test sends SIGKILL to pid -1, which hits every process the user may signal. Make a writer that fails, a snapshot that cannot be read and a fork that fails show up as test failures that say what happened. The forked check in the faults test should report its ending in the same way, and no forked process should carry on into other tests.

The two-writer test rests on two forked processes that end in different ways. The first runs 30 rounds and leaves with `_exit(0)`, and the second goes on until it receives SIGKILL. Both call `_exit(1)` when `WriteValue`, `Commit` or the confirmation through the pipe fails. The test reads only the first one's status. The second is reaped in the `reap` deleter with a null status pointer, so the way it ended is thrown away.

Suppose the second writer's very first `Commit` fails. It exits with status 1 before it sends anything, the later `kill` reaches a zombie without effect, and `confirmed` stays at -1. The comparison of confirmed rounds then probably has nothing to look at for that writer, and the test passes. With the new lines, `writers[1].End()` gives "exit status 1" where "signal 9" is expected on Linux, so the same failure is reported.

The snapshot check has a similar hole. It puts ten values into a set and asserts that the set has one element. `ReadValue` gives 255 blanks when the key cannot be opened, so ten failed reads are ten equal strings and the size is 1. The key is created before the forks, so within this loop a blank result always means a failure. One more assertion on the set's first element closes that hole.

An empty string has to stay acceptable there. Before either writer commits its first round, the ten names do not exist yet, and each read gives empty text. The set then holds one empty string, which is a correct snapshot of the initial store. I therefore reject exactly the 255 blanks and do not ask for a value to be present.

The fork itself is the most unpleasant part. `writers[w]` takes whatever `fork` returns, including -1. The deleter tests `writer > 0`, but the two direct calls `kill(writers[1], SIGKILL)` do not. With -1 as the pid, `kill` signals every process the user has permission to signal, so a machine short of processes could lose a developer's whole session to a unit test.

A -1 for the first writer is wrong in a quieter way. `waitpid(-1, &status, WNOHANG)` waits for any child, so the loop would really be watching the second writer and would take that one's status as the first one's. The test would fail, but with a number that belongs to the wrong process. Saying that the fork failed, and why, is far more useful.

I could patch each spot: guard the two kills, keep a second status variable, and decode both. That leaves the pid, the status and the knowledge of whether the process is already reaped in separate variables, and the present `writers[0] = 0; // reaped` shows how easily those drift apart. A small class that owns one forked process keeps them together. It can also serve the faults test, which forks and waits by hand as well.

The class, `Forked`, takes the work as a `std::function<void()>` and runs it in the child. `Runs()` polls with `WNOHANG`, `Kill()` signals only a process that still runs, and `End()` waits and returns text. Once the process is reaped, `m_pid` becomes 0, so no later call can signal a recycled pid. A failed `fork` leaves `m_pid` negative and stores "not forked: " with the `strerror` text, and both `Kill()` and `End()` then leave the system alone.

The order inside `Kill()` matters. It polls first, so a writer that has already exited with status 1 is reaped with that status and not signalled. Even if the writer exits between the poll and the signal, the kernel keeps the exit status of the zombie, and `End()` still reports it. The only way to get "signal 9" is that a signal really ended the process, which is what the test wants to know.

Exceptions in the child deserve care too. At present, something thrown inside the writer's loop leaves the `if` block in the child and unwinds through the test body, so googletest's handler would probably catch it there and a second copy of the test program would go on with the remaining tests. I make the constructor `noexcept`, so an exception from the work terminates the child. The parent then sees the abort signal in `End()`. Work that simply returns is followed by `_exit(0)`, so that path cannot run on either.

The faults test needs its child to leave through `std::exit(2)`, because the point is a call made from an `atexit` handler after thread-locals are destroyed. Wrapping that in the constructor changes nothing about it: `std::exit` does not unwind automatic objects, and the handler still finishes with `_exit`. The expectation becomes `End()` equal to "exit status 0". When `LastFailure()` has a different text, the present message is the raw wait status 256, while the new one reads "exit status 1".

The pipe has one loose end that belongs here. Both children inherit the read end and keep it open, so if the test process dies, the second writer never gets SIGPIPE and goes on writing until the pipe is full, then blocks for good. Each writer now closes `confirmations[0]` first. The parent still holds its own copy until after the kill, so a normal run never breaks the pipe, and an orphaned writer ends at its next confirmation.

Cleanup on a failed assertion has to keep working. The `reap` guard exists for that, and the destructor of `Forked` takes over by killing and then waiting. The writers live in an array built from two temporaries, which needs no copy or move since C++17, so the copy operations can be deleted. The loop's `waitpid` becomes `writers[0].Runs()`, and it still ends if `waitpid` itself fails, because that case also clears `m_pid` and records the reason.

What the test pins down is then explicit: the first writer ends with "exit status 0", the second with the SIGKILL signal, and each snapshot is both readable and from a single transaction. I build the expected signal text from `SIGKILL` so that no literal 9 is needed. I do not require that the second writer confirms a round, because the kill can come as early as about one millisecond after the forks and such a requirement would make the test flaky. The random kill time, the 30 rounds and the store's own behaviour remain as they are.

@@ -7,6 +7,8 @@
 #include "support/RegistrySandbox.h"
 
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <pwd.h>
 #include <random>
 #include <regex>
@@ -19,6 +21,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A process forked to do some work and nothing after it: work that throws ends it there, so it
+// never runs on into other tests. It is killed, if it still runs, and reaped with this object.
+class Forked
+{
+  public:
+    explicit Forked(const std::function<void()>& work) noexcept : m_pid(fork())
+    {
+        if (m_pid == 0)
+            work(), _exit(0);
+        if (m_pid < 0)
+            m_end = std::string("not forked: ") + std::strerror(errno);
+    }
+    ~Forked() { Kill(), End(); }
+    Forked(const Forked&) = delete;
+    Forked& operator=(const Forked&) = delete;
+
+    bool Runs()
+    {
+        Reap(WNOHANG);
+        return m_pid > 0;
+    }
+    // Leaves one that has ended alone, so that a failure of its own is still told by End.
+    void Kill()
+    {
+        if (Runs())
+            kill(m_pid, SIGKILL);
+    }
+    // Waits for its end and tells it: "exit status 0", "signal 9", or why there is none to tell.
+    std::string End()
+    {
+        Reap(0);
+        return m_end;
+    }
+
+  private:
+    void Reap(int options)
+    {
+        int status = 0;
+        const pid_t reaped = m_pid > 0 ? waitpid(m_pid, &status, options) : 0;
+        if (reaped == 0)
+            return;
+        if (reaped < 0)
+            m_end = std::string("not reaped: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            m_end = "signal " + std::to_string(WTERMSIG(status));
+        else
+            m_end = "exit status " + std::to_string(WEXITSTATUS(status));
+        m_pid = 0;
+    }
+
+    pid_t m_pid; // 0 once reaped, negative when there never was a process
+    std::string m_end;
+};
 
 class StoreFileTest : public RegistrySandbox
 {
@@ -143,15 +199,14 @@
     EXPECT_EQ(Read("UserName"), "Bo \"Jo\" Ada");
     registry::Calls() = real;
     EXPECT_EQ(Read("UserName"), "Bo \"Jo\" Ada");
-    if (fork() == 0) { // a call that fails at exit, once thread-locals are destroyed, says why
+    Forked exiting([] { // a call that fails at exit, once thread-locals are destroyed, says why
         registry::Calls().flock = [](int, int) { return fails(ENOLCK); };
         std::atexit([] {
             _exit((Saved("x"), registry::StoreFile::LastFailure()) != "No locks available");
         });
         std::exit(2);
-    }
-    int status = -1;
-    EXPECT_TRUE(wait(&status) > 0 && status == 0) << "exit status " << status;
+    });
+    EXPECT_EQ(exiting.End(), "exit status 0");
     std::ofstream(m_folder + "/elsewhere") << "mine";
     ASSERT_EQ(symlink("../elsewhere", (Folder() + "/.registry.reg.new-dead00").c_str()), 0);
     EXPECT_EQ(settings.WriteValue("UserName", "Bo", REG_SZ), True);
@@ -242,41 +297,37 @@
     settings.CreateSubKey();
     int confirmations[2];
     ASSERT_EQ(pipe(confirmations), 0);
-    pid_t writers[2];
-    for (int w : {0, 1}) // the first writes 30 rounds, the second confirms each until killed
-        if ((writers[w] = fork()) == 0) {
-            for (int round = 0; round < 30 || w; ++round) {
-                const std::string name = std::to_string(w) + "-" + std::to_string(round);
-                RegistryManager::Transaction whole(RegistryManager::Transaction::Writing);
-                for (int i = 0; i < 10; ++i)
-                    settings.WriteValue(std::to_string(i), name, REG_SZ);
-                if (settings.WriteValue(name, "x", REG_SZ) != True || !whole.Commit() ||
-                    (w && write(confirmations[1], &round, sizeof round) != sizeof round))
-                    _exit(1);
-            }
-            _exit(0);
+    // The first writes 30 rounds, the second confirms each until killed.
+    const auto writeRounds = [&](int w) {
+        close(confirmations[0]); // so that a writer left without its test ends
+        for (int round = 0; round < 30 || w; ++round) {
+            const std::string name = std::to_string(w) + "-" + std::to_string(round);
+            RegistryManager::Transaction whole(RegistryManager::Transaction::Writing);
+            for (int i = 0; i < 10; ++i)
+                settings.WriteValue(std::to_string(i), name, REG_SZ);
+            if (settings.WriteValue(name, "x", REG_SZ) != True || !whole.Commit() ||
+                (w && write(confirmations[1], &round, sizeof round) != sizeof round))
+                _exit(1);
         }
+    };
+    Forked writers[] = {Forked([&] { writeRounds(0); }), Forked([&] { writeRounds(1); })};
     close(confirmations[1]);
-    const std::shared_ptr<void> reap(nullptr, [&](void*) { // also when an assertion fails
-        for (pid_t writer : writers)
-            if (writer > 0)
-                kill(writer, SIGKILL), waitpid(writer, nullptr, 0);
-    });
     const auto killAt = std::chrono::steady_clock::now() +
                         std::chrono::microseconds(1000 + std::mt19937(seed)() % 20000);
-    int status = 0;
-    while (waitpid(writers[0], &status, WNOHANG) == 0) {
+    while (writers[0].Runs()) {
         if (std::chrono::steady_clock::now() > killAt)
-            kill(writers[1], SIGKILL);
+            writers[1].Kill();
         const RegistryManager::Transaction snapshot(RegistryManager::Transaction::Reading);
         std::set<std::string> values;
         for (int i = 0; i < 10; ++i)
             values.insert(Read(std::to_string(i)));
         ASSERT_EQ(values.size(), 1u) << *values.begin() << " with " << *values.rbegin();
-    }
-    writers[0] = 0; // reaped
-    EXPECT_EQ(status, 0);
-    kill(writers[1], SIGKILL);
+        ASSERT_NE(*values.begin(), std::string(255, ' ')) << "the key cannot be opened";
+    }
+    EXPECT_EQ(writers[0].End(), "exit status 0");
+    writers[1].Kill();
+    EXPECT_EQ(writers[1].End(), "signal " + std::to_string(SIGKILL))
+        << "the second writer ends by the kill, not by a failure of its own";
     int confirmed = -1;
     for (int round; read(confirmations[0], &round, sizeof round) == sizeof round;)
         confirmed = round;
